`zeroset merge` can only give its answer on standard output. Someone who wants to read the text and also keep the JSON has to merge twice. Redirecting `--json` into a file empties last time's answer as soon as a record turns out to be broken.

Please add `--output FILE` (short `-o`), which saves the same JSON that `--json` prints, whatever goes to standard output, including with `--quiet`. A failed merge must leave an existing file alone, and a failed save must print no answer and exit 2. Refuse an empty name, `-`, or a file that is one of the records. Cover it in the merge help and the general usage examples.

Today `run_merge` has one place to put its result. Once the records are merged, it looks at `quiet` and then at `json`, and writes either the JSON or the text to `env.out`. The two forms exclude each other, and with `--quiet` neither appears. A script that wants the readable text in its log and the JSON for a later step has to run the merge twice, or parse the JSON itself.

The usual workaround is a shell redirect, and it works badly here. The comment above the function promises that an unreadable record leaves standard output empty. That is right for a pipe, but a redirect truncates its target before the program starts. Take `zeroset merge --json a.json b.json > answer.json`, where `b.json` is cut off halfway and `answer.json` holds yesterday's good answer. `read_record` throws on `b.json`, nothing is printed, the status is 2, and `answer.json` is now an empty file.

The shell cannot fix that, so the command has to write the file itself, and only after the merge has succeeded. The program already has the right tool: `write_file_atomically` writes a temporary file beside the path and renames it into place, and it throws `input_error` naming the path when it fails. With `zeroset merge --output answer.json a.json b.json` and the same broken `b.json`, the exception leaves the loop before any writing starts, so yesterday's `answer.json` stays as it was.

I considered making `--json` take an optional file name instead. That would be ambiguous next to a positional list of records: in `--json a.json b.json` the first record could be taken for the target. It would also tie the file to what is printed, and separating those two is the point. An option of its own, with one required value, leaves `--json` and `--quiet` with the meaning they have now.

The file always holds the JSON form, even when the text is printed. I build that string once, when either `save` or `json` is set, and use it for both the file and the stream. The two therefore cannot differ for one run, and `merge --json --output answer.json ...` prints exactly what it saves. If neither is asked for, the string stays empty and `print_text` runs as before.

The order of saving and printing matters. If the answer went to standard output first and the save then failed, a caller would see a complete answer together with status 2. So the write comes first, and a read-only directory or a missing parent leads to an `input_error` with standard output still empty. The comment above the function already says that the closing `return 2` follows an `input_error`, so a failed save ends there with no new handler. That comment has to mention the save and the earlier refusal, or it stops being accurate.

The dangerous mistake is naming one of the inputs. The example in the help merges a glob, `zeroset-shard-*-of-4.json`, so a target name that matches the pattern becomes a record on the next run. Overwriting a shard's record with the merged answer would lose that shard's result, and it would have to be searched again. I refuse this before any record is opened. Comparing the strings is not enough, because `./a.json` and `a.json` are the same file, so I use `std::filesystem::equivalent` with an error code.

That overload returns false when the target does not exist yet, which is the normal first run, so a new name passes. It also returns false when a listed record is missing, and `read_record` then reports that as it does now. A hard link or a symbolic link to a record counts as the same file. The rename would probably spare the record in those cases, but refusing is the safer reading of such a command line, and the user only has to pick another name.

For `zeroset merge --output ./a.json a.json b.json`, the present parser has no such option and probably rejects it as unknown. With the option in place, the line on standard error says that `--output` with `./a.json` is the record `a.json` and asks for another file. The status is 2, standard output is empty, and `a.json` is untouched. Apart from an empty name and `-`, every name that is not the same file as one of the records passes this check.

Two names need a decision of their own. An empty one usually comes from an unset shell variable, and treating it as "no file" would silently drop what the user asked for. So I decide whether to save from the option's `count()` and not from whether the string is empty, and then refuse the empty text. A lone `-` conventionally means standard output, and creating a file called `-` would surprise people, so it gets the same refusal, which points to `--json`.

The outcome of the merge does not affect saving. An answer that is still open because a shard stopped is worth keeping too, since the answer carries the list of shards to run again, so I write the file for all outcomes and leave the status to the existing code. The comment on `--quiet` outranking `--json` says that the status is the whole answer, which is no longer true when a file is saved, so it needs rewording. The help gets a short paragraph that includes the status 2 case, and the overall usage gets one example.

Tests should pin the file's content against the `--json` output of the same records, both with the text printed and with `--quiet`. They should also check that an existing target is unchanged byte for byte after a merge with a broken record, and that a target in a directory that does not exist gives status 2 and empty standard output. The refusals need a case each for `""`, `-`, and a record spelled with a leading `./`, the last one also checking that the record survives. A merge without `--output` should print what it prints today.

@@ -1,6 +1,12 @@
 // `zeroset merge` and the dispatch of the whole command.
 #include "commands.h"
 #include "record.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zeroset::cli {
 
@@ -22,24 +28,49 @@
 Examples:
   zeroset find amounts.txt
   zeroset find --target 1250.00 --decimals 2 --csv ledger.csv --column amount --label invoice
+  zeroset merge --output answer.json zeroset-shard-*-of-4.json
   seq -5 3 | zeroset find --json -
 )";
 
+// Why merge cannot save its answer to `output`, or nullopt when nothing speaks against the name.
+// The answer must not replace a record that it is made from: that shard would have to be searched
+// again. Names are compared as files, so ./a.json and a.json are the same one; a name that does not
+// exist yet is no record. Whether the file can be written shows only when it is.
+std::optional<std::string> output_refusal(const std::string &output, const std::vector<std::string> &files)
+{
+    if (output.empty() || output == "-") {
+        return "--output needs the name of a file; --json prints the answer on standard output";
+    }
+    for (const auto &file : files) {
+        // An error means that one of the two is not there, and then they are not the same file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(output, file, ignored)) {
+            return "--output " + quote_value(output) + " is the record " + quote_value(file) + ": name another file";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Each record is read in full before anything is printed, so a record that cannot be read leaves
-// standard output empty. The closing return 2 is reached only after an input_error; the other
-// paths return from inside.
+// Each record is read in full, and the file of --output written, before anything is printed, so a
+// record that cannot be read or an answer that cannot be saved leaves standard output empty. The
+// closing return 2 is reached only after an input_error; a refused --output returns before the
+// records are opened, and the other paths return from inside.
 int run_merge(const std::vector<std::string> &args, const environment &env)
 {
     std::vector<std::string> files;
     bool json = false;
     bool quiet = false;
+    std::string output;
     CLI::App app{"Combine the shard records of zeroset find --shard I/N into the overall answer: proven only when "
                  "every shard below it is complete.",
                  "zeroset merge"};
     app.add_option("records", files, "The records of all N shards")->required()->option_text("RECORD...");
     app.add_flag("--json", json, "Print one JSON object, as find --json does");
+    const CLI::Option *output_option =
+        app.add_option("-o,--output", output, "Also save the answer to this file, as the JSON object of --json")
+            ->option_text("FILE");
     app.add_flag("-q,--quiet", quiet, "Print nothing on standard output; the exit status tells");
     app.set_version_flag("--version", version_line());
     app.footer("Example:\n  parallel zeroset find --quiet --shard {}/4 big.txt ::: 1 2 3 4; zeroset merge "
@@ -47,6 +78,10 @@
                "With ';', not '&&': parallel exits with the number of shards that did not exit 0, and a\n"
                "shard whose part holds no subset exits 1. Merge itself refuses a missing, foreign or\n"
                "broken record.\n\n"
+               "--output saves what --json prints, whatever goes to standard output. The file is written\n"
+               "whole once the records are merged, so a merge that fails leaves an earlier one as it was.\n"
+               "It may not be one of the records. An answer that cannot be saved is not printed either,\n"
+               "and the exit status is 2.\n\n"
                "Exit status: 0 found, 1 proven that none exists, 2 bad usage or records (a record that\n"
                "does not hold up: the file and what is wrong are named), 3 some shard stopped before\n"
                "the answer was proven.");
@@ -54,6 +89,15 @@
     // options above have been filled in.
     if (const std::optional<int> status = parse_arguments(app, args, env)) {
         return *status;
+    }
+    // Asked of the option and not of the text, so that an empty name is refused instead of being
+    // taken for no --output at all.
+    const bool save = output_option->count() > 0;
+    if (save) {
+        if (const std::optional<std::string> why = output_refusal(output, files)) {
+            env.err << one_line("zeroset merge: " + *why + " (see zeroset merge --help)") << "\n";
+            return 2;
+        }
     }
     try {
         // Stays parallel to files: records[i] came from files[i], which is why merge takes both
@@ -64,11 +108,18 @@
             records.push_back(read_record(file));
         }
         const answer merged = merge(records, files);
-        // --quiet outranks --json: with both given nothing is printed, and the status below is the
-        // whole answer.
+        // One text for the file and for standard output, so that the two cannot differ.
+        const std::string as_json = save || json ? json_text(to_json(merged)) : std::string();
+        // Saved before anything is printed: a file that cannot be written is an input_error, and
+        // must not follow an answer that looks complete.
+        if (save) {
+            write_file_atomically(output, as_json);
+        }
+        // --quiet outranks --json: with both given nothing is printed, and the status below, with
+        // the file of --output if there is one, is the whole answer.
         if (!quiet) {
             if (json) {
-                env.out << json_text(to_json(merged));
+                env.out << as_json;
             } else {
                 print_text(env.out, merged);
             }
